The edge coverage, scaling, colour layering and empty polygon checks draw their shapes through Fill alone. Draw walks rows with code of its own, so its edges, softness or scale could go wrong while these checks still pass. Hold Draw to the same pictures as Fill in those checks. Also check both against the coverage formula on a shape with gaps along a row, since both skip ahead there. Finally, pin down what Draw hands to its paint: the point and distance in design units, once for each covered pixel and not at all for uncovered ones.

Raster has two ways to lay a shape down. Fill takes one colour, and Draw takes a paint that is called with a point and a distance. Both are templates in the header, and each has its own row loop: the edge width, the stride over uncovered pixels and the cover formula are written out twice. Only Fill has the extra branch that fills an inner span without asking the shape again.

The checks I am looking at exercise only one of those loops. The edge coverage case draws its RoundBox with Fill, the scaled circle goes through Fill, the layered colours go through Fill, and so does the polygon without points. If someone changed how Draw turns softness into pixels, or forgot to multiply the distance by the scale there, none of these checks would notice.

The simplest remedy is to let the existing cases cover both methods. Each case already has a shape, a colour and a softness, so a second raster drawn with Draw and a constant paint should come out identical. I add a small helper, Flat, that turns a Color into such a paint, because otherwise the same two-parameter lambda would be repeated in several tests.

I compare whole pictures byte for byte in the edge and scale tests, not just the sampled pixel. That is safe because both loops sample at the same centre and use the same expression, 0.5 minus the scaled distance over the edge width, held to [0, 1]. Where Fill takes its inner-span shortcut, the distance is at least half an edge width inside, so the formula in Draw also clamps to 1. An exact comparison therefore asks for nothing the header does not already imply.

The edge test shows how this works with numbers. With softness 4 and column 3, the centre is at 3.5 and the box edge at 4.5, so the distance is 1 and the cover is 0.25, which is alpha 64. Today that value is checked for Fill only. With the second raster, Draw has to give 64 there as well, and it has to match Fill in the other columns and rows too.

For the layered colours I keep comparing with the values in the table, now once for each raster. Half red under half blue should give {85, 0, 170, 191} whichever method lays the two layers. Both methods end in the same blend, so this check is mostly about Draw passing the paint's alpha and the cover on correctly. The distance stays at -10, which keeps edges out of the question.

Agreement between Fill and Draw is not enough on its own, because the stride over uncovered pixels is the same arithmetic in both. If that stride were one pixel too long, the two pictures could be wrong in the same way. So I also want a reference that visits each pixel without strides and applies the coverage formula directly.

The shape for that reference should make the stride start and stop within one row. A ring with a dot to its right does this: a row through the middle enters the ring, leaves it into the hole, enters it again, crosses a gap and reaches the dot. The ring is the absolute value of a circle's distance less 2, and the union with the dot is a minimum. Neither operation makes the distance change faster than one unit per unit, which is the condition the header sets for strides.

I run that shape with softness 1 and softness 3, because the width of the edge also decides where a stride may begin. The expected alpha is computed in the test with std::lround, and I allow a difference of 1 as the neighbouring scale test does. The reference writes the formula slightly differently from the header, so demanding the exact byte would tie the test to float rounding that has nothing to do with missed pixels.

The other gap is the paint itself. The header promises that it is called with the point and the distance in design units, and a constant paint ignores both arguments. At scale 1 the two units coincide, so a check has to use another scale to tell them apart. I choose 2 pixels a unit on an 8-pixel raster, because halves and quarters are exact in float and the comparison needs no tolerance.

The shape there is a plain vertical edge at x = 1.75, which is the centre of column 3 at that scale. In column 0 the point is at 0.25 and the distance is -1.5 units; a version that handed over pixels would give -3 and fail. Column 3 has distance 0, so it gets half cover and alpha 128. Column 4 is one pixel outside, so it stays clear and the paint should not be asked about it.

I let the paint return p.x / 4 as red, so the picture also shows which point was used. The first four columns should then read 16, 48, 80 and 112, and column 3 keeps its full red of 112 although its alpha is 128, because the raster stores straight alpha. A counter for each pixel confirms that the paint runs once where there is cover and not at all elsewhere. I index the counter with at(), so a point far outside the raster throws instead of writing past the vector.

For the empty polygon, a clear picture alone does not prove that Draw left the paint alone, since a paint called with no visible effect would look the same. I therefore draw it again with a paint that counts its calls and expect the count to stay at 0. The existing comparison with a new Image then covers both drawings, as they land on the same raster. I leave the raster with a negative width as it is, because it has no pixels for either loop to reach.

I considered looping over the two methods in each test instead, with a flag that selects one of them. That would put a branch in each body and make failures harder to place, while a second raster named drawn keeps the existing assertions intact and shows at once which method is off. Nothing in the engine has to change for any of this, and the checks that exist keep their expected values.

@@ -23,6 +23,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A paint of one colour everywhere: with it, Draw must give the picture that Fill gives.
+auto Flat(Color c) {
+    return [c](Vec2, float) { return c; };
+}
+
 }  // namespace
 
 TEST(Raster, EdgeCoverageFollowsTheDistanceFromPixelCentres) {
@@ -43,7 +48,12 @@
         SCOPED_TRACE(testing::Message() << "soft " << c.soft << " x " << c.x);
         Raster r(16, 16);
         // Row 8 is far from the top and bottom edges, so the left edge alone decides the cover.
-        r.Fill([](Vec2 p) { return RoundBox(p, {8, 8}, {3.5f, 6}, 0); }, Color::White(), c.soft);
+        const auto box = [](Vec2 p) { return RoundBox(p, {8, 8}, {3.5f, 6}, 0); };
+        r.Fill(box, Color::White(), c.soft);
+        // Draw walks the rows with its own loop, so its whole picture is held against Fill's.
+        Raster drawn(16, 16);
+        drawn.Draw(box, Flat(Color::White()), c.soft);
+        EXPECT_EQ(drawn.ToImage().rgba, r.ToImage().rgba);
         // Straight alpha: a partly covered pixel keeps the full colour; an uncovered one stays clear.
         const int v = c.alpha > 0 ? 255 : 0;
         EXPECT_EQ(Pixel(r.ToImage(), c.x, 8), (std::array<int, 4>{v, v, v, c.alpha}));
@@ -62,7 +72,12 @@
         // The design is 4 units wide, so the scales 4 and 0.5 give 16 and 2 pixels.
         const int px = int(16 * c.scale / 4);
         Raster scaled(px, px, c.scale);
-        scaled.Fill([](Vec2 p) { return Circle(p, {2, 2}, 1.3f); }, Color::White(), c.soft);
+        const auto disc = [](Vec2 p) { return Circle(p, {2, 2}, 1.3f); };
+        scaled.Fill(disc, Color::White(), c.soft);
+        // Draw applies the scale to the distance and the softness in the same way.
+        Raster drawn(px, px, c.scale);
+        drawn.Draw(disc, Flat(Color::White()), c.soft);
+        EXPECT_EQ(drawn.ToImage().rgba, scaled.ToImage().rgba);
         Raster plain(px, px);
         const float k = c.scale;
         // The unscaled twin needs its softness multiplied by hand: 2 units at scale 4 are 8
@@ -105,10 +120,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Raster r(2, 2);
+        Raster r(2, 2), drawn(2, 2);
         // A distance of -10 is deep inside the shape at each pixel, so no edge softens the layers.
-        for (Color layer : c.layers) r.Fill([](Vec2) { return -10.f; }, layer);
+        const auto deep = [](Vec2) { return -10.f; };
+        for (Color layer : c.layers) {
+            r.Fill(deep, layer);
+            drawn.Draw(deep, Flat(layer));
+        }
         EXPECT_EQ(Pixel(r.ToImage(), 1, 1), c.expect);
+        EXPECT_EQ(Pixel(drawn.ToImage(), 1, 1), c.expect);
     }
 }
 
@@ -141,6 +161,56 @@
     }
 }
 
+TEST(Raster, StridesAlongARowMissNoPixel) {
+    // A row through the middle crosses the ring, its hole, the ring again, a gap and then the dot,
+    // so the walk has to stop in time after each uncovered span.
+    const auto shape = [](Vec2 p) {
+        const float ring = std::fabs(Circle(p, {10, 10}, 6)) - 2;
+        return std::min(ring, Circle(p, {26, 10}, 3));
+    };
+    const int w = 32, h = 20;
+    for (float soft : {1.f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "soft " << soft);
+        Raster filled(w, h), drawn(w, h);
+        filled.Fill(shape, Color::White(), soft);
+        drawn.Draw(shape, Flat(Color::White()), soft);
+        const Image a = filled.ToImage(), b = drawn.ToImage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The reference asks the shape at each pixel and skips none.
+                const float d = shape({x + 0.5f, y + 0.5f});
+                const int alpha = int(std::lround(std::clamp(0.5f - d / soft, 0.f, 1.f) * 255.f));
+                EXPECT_NEAR(Pixel(a, x, y)[3], alpha, 1) << "Fill " << x << "," << y;
+                EXPECT_NEAR(Pixel(b, x, y)[3], alpha, 1) << "Draw " << x << "," << y;
+            }
+    }
+}
+
+TEST(Raster, DrawAsksThePaintOnceACoveredPixelInDesignUnits) {
+    // At 2 pixels a unit the design is 4 units wide. The edge at x = 1.75 runs through the centres
+    // of column 3, and what lies left of it is inside. These values are exact in a float.
+    const int px = 8;
+    Raster r(px, px, 2);
+    std::vector<int> asked(size_t(px * px));
+    r.Draw([](Vec2 p) { return p.x - 1.75f; },
+           [&](Vec2 p, float d) {
+               EXPECT_EQ(d, p.x - 1.75f);
+               // Twice the point is the pixel's centre, and the casts cut it back to the indices.
+               ++asked.at(size_t(p.y * 2) * size_t(px) + size_t(p.x * 2));
+               return Color(p.x / 4, 0, 0, 1);
+           });
+    const Image img = r.ToImage();
+    // Red is p.x / 4 of 255. Column 3 is half covered but keeps its colour; the rest stay clear.
+    const std::array<int, 4> columns[px] = {
+        {16, 0, 0, 255}, {48, 0, 0, 255}, {80, 0, 0, 255}, {112, 0, 0, 128}};
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(asked[size_t(y * px + x)], x < 4 ? 1 : 0);
+            EXPECT_EQ(Pixel(img, x, y), columns[x]);
+        }
+}
+
 TEST(Raster, EmptyInputsDrawNothing) {
     Raster neg(-4, 3);
     neg.Fill([](Vec2) { return -10.f; }, Color::White());
@@ -153,7 +223,15 @@
     Raster r(4, 4);
     // A polygon without points must count as outside everywhere, leaving the raster as clear as a
     // new image.
-    r.Fill([](Vec2 p) { return Polygon(p, std::span<const Vec2>{}); }, Color::White());
+    const auto nothing = [](Vec2 p) { return Polygon(p, std::span<const Vec2>{}); };
+    r.Fill(nothing, Color::White());
+    // Draw must not even ask for a colour.
+    int asked = 0;
+    r.Draw(nothing, [&asked](Vec2, float) {
+        ++asked;
+        return Color::White();
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.ToImage().rgba, Image(4, 4).rgba);
 }
 
